The large-file test of the exclusion wizard judges the edited, saved and reopened list by its row count alone. That count is the same as right after the first load, so a save that lost the edits, or a removal that took the wrong row, would still pass. The test should confirm which numbers the list holds after the removal and again after reopening, so that such a loss is noticed.

The test loads a million numbers into a list that already holds 1, which gives Million + 1 rows. It then replaces the number at row Million with 77, loads the same file again to reach Million + 2, and removes row 0, which brings the count back to Million + 1. After Finish and Edit_List(0) it expects Million + 1 once more. The edits cancel out in the count, so the last two checks expect exactly the value that the list had before anything was edited.

Suppose that saving wrote the list as it stood after the first load: 1 and the numbers 440000000 to 440999999. Reopened, it has 1000001 rows, and the present check accepts it. The correct list holds 440000000 to 440999999 and 77, without 1, and that is also 1000001 rows. Similarly, if the delete button removed 440000000 instead of 1, the count would still be 1000001. With the new checks, the stale list fails because 77 is missing and 1 is present, and the wrong removal fails because 1 is still there.

I could change the steps so that the counts differ, for example by removing two rows, but a count would still not say which numbers survived. Comparing all the rows would build a list of a million texts on the interface thread while the heartbeat is running, and that could disturb the limit of one second which the test exists to check. Skip_Duplicate_Number is already used here for 77 and answers whether some entry is exactly the given number, so a few such questions are enough. It also does not tie the test to the order of rows in the saved file. I expect these look-ups to be cheap, because a load that skips duplicates among a million numbers probably depends on the same kind of look-up.

The same expectations apply after the removal and after reopening, so they belong in one helper, which also keeps the row count check. It takes a short text for SCOPED_TRACE, because a failure inside it would otherwise not say which of the two moments it belongs to. The last loaded number is needed in the checks as well as in the file, so I let Lines_Up_To and the checks obtain it from one function. The bytes of the file stay the same: line 0 is still 440000000, and line 999999 is 440999999.

Directly after Replace_Number, the test should also pin down that 440999999 is gone, not only that 77 has arrived. That makes the second load meaningful: the number is absent before it and present in the helper's check afterwards. The final step, which selects everything and expects 0 rows, needs no change, because an empty list has no contents to confuse.

@@ -32,8 +32,19 @@
     {
         QByteArray lines;
         for (int number = 0; number < count; ++number)
-            lines += QByteArray::number(440000000 + number) + "\n";
+            lines += Number_In_Line(number).toLatin1() + "\n";
         return lines;
+    }
+    /// The number in a line of Lines_Up_To, counted from 0.
+    static QString Number_In_Line(int line) { return QString::number(440000000 + line); }
+    /// After a million numbers were loaded, the last one replaced by 77 and loaded again, and the list's own 1 removed.
+    void Expect_Edited_Numbers(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Numbers().model()->rowCount(), Million + 1);
+        EXPECT_TRUE(m_window->Skip_Duplicate_Number("77")) << "the number put in by hand";
+        EXPECT_TRUE(m_window->Skip_Duplicate_Number(Number_In_Line(Million - 1))) << "the number loaded again";
+        EXPECT_FALSE(m_window->Skip_Duplicate_Number("1")) << "the number removed";
     }
     /// Clicks on Load; meanwhile, a thousand times a second while the sheet is up over the wizard, looks.
     void Load_And_Look(const std::function<void()>& look) const
@@ -65,15 +76,18 @@
         // back and the rows grow to Million + 2.
         m_window->Replace_Number(Million, "77");
         EXPECT_TRUE(m_window->Skip_Duplicate_Number("77"));
+        EXPECT_FALSE(m_window->Skip_Duplicate_Number(Number_In_Line(Million - 1)));
         Click("m_load_btn"); // all but the replaced one are there already
         EXPECT_EQ(Numbers().model()->rowCount(), Million + 2);
+        // Removing the list's own 1 brings the count back to what it was before the edits, so from
+        // here on the numbers themselves must tell that the edits are in the list.
         Click_Row(Numbers(), 0);
         Click("m_del_num_btn");
-        EXPECT_EQ(Numbers().model()->rowCount(), Million + 1);
+        Expect_Edited_Numbers("after the removal");
         Finish();
         EXPECT_TRUE(Is_On_First_Screen());
         Edit_List(0);
-        EXPECT_EQ(Numbers().model()->rowCount(), Million + 1);
+        Expect_Edited_Numbers("after the saved list was opened");
         Numbers().selectAll();
         Click("m_del_num_btn");
         EXPECT_EQ(Numbers().model()->rowCount(), 0);
